The completion-inventory fuzz target only feeds the parser arbitrary text, at best behind a valid header. Accepted entries are judged by whether they look valid, so an entry with the wrong size or path, or in the wrong order, can pass unnoticed. The target should also exercise well-formed inventories whose contents are known, and abort when an accepted one does not report the declared paths, types, sizes and executable flags in file order. Arbitrary text must still be fuzzed. Saved inputs may decode differently.

The target draws small limits from the provider, then builds `text` from an optional header and whatever bytes remain. The header gets an input past the first check, but each line after it must still hit upon a kind letter, a decimal size, an octal mode and a path, separated by spaces. Coverage feedback can find such lines, yet most mutations of raw bytes break them again. Inventories with many valid lines, where duplicates, conflicts and the running total matter, are therefore probably rare.

The second weakness is in what is checked after a successful parse. The file checks at the end of the loop compare `entry.size` with `limits.max_file_bytes` and `total` with `limits.max_total_bytes`. Those are bounds, not expectations, because with arbitrary text the target does not know what the text declared. Suppose `max_file_bytes` is 100, `max_total_bytes` is 1000 and the text holds the line `F 5 644 a`. If the parser returned size 4 for it, 4 is within 100 and the total is within 1000, so both checks pass and the wrong value goes unnoticed.

I want the target to write the inventory itself for part of its inputs and to keep the entries that the lines declare. On the same example, the declared entry has size 5, a returned size of 4 fails the comparison, and the target aborts. The same holds for order: if the lines declare directory `a` and then file `a/b`, a result that lists `a/b` first fails on the path at index 0. `EntryInfo` already has every field I need, so the expected entries can use that type without a parallel struct.

Another option is to turn the accepted entries back into text and parse that again. This would work for arbitrary text too, but a value misread the first time would simply be written out and read back consistently, so the example above would still pass. It would also require the second parse to succeed, which depends on how the parser treats modes that I would have to print from the entry. Starting from known values avoids both problems. Repeating the parser's grammar in the target is worse still, since the copy could share its mistakes.

The generated values should sit near the limits rather than safely inside them. File sizes range from 0 to one more than `max_file_bytes`, so a limit of 10 can produce a declared size of 11, which must be refused. Paths have one to three components, each a single letter from `a` to `h`, which makes duplicates and file-versus-directory conflicts common. Lines are produced until the provider runs out of bytes; every round consumes at least one, so the loop ends, and longer inputs can exceed `max_entries`. Refusal is a legitimate outcome for any of these, so I demand no acceptance and leave the existing error check to handle it.

Two fields need care in the comparison. `EntryInfo` documents `mode` as normalised, so a declared 700 need not come back as 700. I compare `executable` instead, which follows from whether the declared mode has any of the 0111 bits and is false for a directory. The documented size of a directory is 0, so directory lines declare 0 and the sizes can be compared for both kinds. The entry count has to be compared first, both because a dropped line is an error and because the index loop relies on equal lengths.

Arbitrary text stays as the other branch, with its own choice of header or no header, since malformed input is still what the parser must survive. Choosing between the branches consumes one more boolean from the provider, so a saved input can take a different path or lose a byte of its text. That is acceptable for a fuzz corpus, which can be grown again, but it is worth knowing when replaying an old input. The opening comment speaks only of arbitrary text, so it has to describe both kinds of input and the new guarantee.

@@ -1,12 +1,15 @@
-// Fuzzes the completion-inventory parser with arbitrary text under small limits: no crash, and
-// every accepted entry is a policy-valid, unique path of a declared kind, with the entry count,
-// file sizes, their total and the text size within the limits.
+// Fuzzes the completion-inventory parser with arbitrary text and with well-formed lines under
+// small limits: no crash, and every accepted entry is a policy-valid, unique path of a declared
+// kind, with the entry count, file sizes, their total and the text size within the limits.
+// Accepted well-formed lines come back as the entries they declare, in file order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Archive/InventoryParser.hpp"
 #include "Zarn/Archive/PathPolicy.hpp"
@@ -15,6 +18,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Appends well-formed lines to `text` and returns the entries they declare, with `mode` left at
+// its default. Paths use few letters, so duplicates and conflicts are common, and a file may be
+// one byte over its limit.
+std::vector<Zarn::Archive::EntryInfo> append_lines(FuzzedDataProvider& provider,
+                                                   const Zarn::Archive::ReadLimits& limits, std::string& text) {
+    std::vector<Zarn::Archive::EntryInfo> declared;
+    std::ostringstream lines;
+    while (provider.remaining_bytes() > 0) {
+        const bool is_directory = provider.ConsumeBool();
+        Zarn::Archive::EntryInfo entry;
+        entry.type = is_directory ? Zarn::Archive::EntryType::Directory : Zarn::Archive::EntryType::File;
+        entry.size = is_directory ? 0 : provider.ConsumeIntegralInRange<std::uint64_t>(0, limits.max_file_bytes + 1);
+        const auto mode = provider.ConsumeIntegralInRange<std::uint32_t>(0, 0777);
+        entry.executable = !is_directory && (mode & 0111U) != 0;
+        const int depth = provider.ConsumeIntegralInRange<int>(1, 3);
+        for (int i = 0; i < depth; ++i) {
+            if (i > 0) entry.path += '/';
+            entry.path += provider.ConsumeIntegralInRange<char>('a', 'h');
+        }
+        lines << (is_directory ? 'D' : 'F') << ' ' << std::dec << entry.size << ' ' << std::oct << mode << ' '
+              << entry.path << '\n';
+        declared.push_back(entry);
+    }
+    text += lines.str();
+    return declared;
 }
 
 }  // namespace
@@ -29,9 +59,15 @@
     limits.max_path_bytes = provider.ConsumeIntegralInRange<std::uint64_t>(1, 256);
     limits.max_component_bytes = provider.ConsumeIntegralInRange<std::uint64_t>(1, 32);
     limits.max_path_components = provider.ConsumeIntegralInRange<std::uint64_t>(1, 8);
-    // Most inputs start with the header, so the line parser is reached.
-    std::string text = provider.ConsumeBool() ? "ZARN_ARCHIVE_INVENTORY_V1\n" : "";
-    text += provider.ConsumeRemainingBytesAsString();
+    // Most inputs start with the header, so the line parser is reached; well-formed ones always do.
+    const bool well_formed = provider.ConsumeBool();
+    std::string text = (well_formed || provider.ConsumeBool()) ? "ZARN_ARCHIVE_INVENTORY_V1\n" : "";
+    std::vector<Zarn::Archive::EntryInfo> declared;
+    if (well_formed) {
+        declared = append_lines(provider, limits, text);
+    } else {
+        text += provider.ConsumeRemainingBytesAsString();
+    }
 
     const auto parsed = Zarn::Archive::Detail::parse_inventory(text, limits);
     if (!parsed) {
@@ -56,5 +92,14 @@
             check(total <= limits.max_total_bytes);
         }
     }
+    if (well_formed) {
+        check(parsed->size() == declared.size());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const auto& entry = (*parsed)[i];
+            check(entry.path == declared[i].path && entry.type == declared[i].type);
+            // The mode may come back normalised, so only its execute bit is compared.
+            check(entry.size == declared[i].size && entry.executable == declared[i].executable);
+        }
+    }
     return 0;
 }
